In the scripted trigger sequences, a MoveTo action that names a zone still moves the player. A script should be able to move a zone over or away from a still player, so that exits caused by a moving static trigger are checked frame by frame too.

Each scripted action looks up a target: the named object if the map has it, otherwise the player. The MoveTo branch then ignores that result and writes the position to objects["player"]. An Action can therefore carry a name such as "A" in a MoveTo row, and the name has no effect. The comment above the lookup describes this as a convention, that MoveTo rows name no target. As a result, a script can only create or end an overlap by moving the player, or by switching a participant off or on or destroying it.

The collider rules say that contacts are computed after each fixed step from the shapes as the transforms stand. A static trigger that slides off a still body should therefore send an exit, just as a body walking out does. That is worth pinning down, because an engine that only rechecked moving bodies would miss it. I use target in the MoveTo branch rather than adding a separate action kind for zones, because the lookup already falls back to the player when the name is empty. Rows that give only a position keep moving the player, so they need no change.

Take a player at 0 and the action {Action::MoveTo, 0.0f, "B"}. Under the present branch the player is set to 0 again, nothing moves and the frame's list is empty. With target used, B is centred on the player and the frame gives kEnterB. Moving A to 6 then gives kExitA, and moving B to 6 gives kExitB. Both zones end up in the same place, but neither has a body, so that pair stays silent.

A second script should cover a move that does not change the contact. With A at 0.5 the zone covers -0.5 to 1.5 and still overlaps the player, so the list is kNone. At 3.0 it covers 2 to 4, which gives kExitA, and returning to 0 gives kEnterA again. The comment on the lookup has to change as well, since MoveTo rows may now name a target.

@@ -126,13 +126,13 @@
 
     std::vector<std::vector<std::string>> frames;
     for (const Action& a : GetParam().actions) {
-        // MoveTo rows name no target and fall back to the player. The count check keeps operator[]
-        // from inserting a null pointer for an unknown name. The map keeps its entry after
-        // Destroy, so a script must not act on that object again.
+        // A row without a target acts on the player, so MoveTo names one just to move a zone. The
+        // count check keeps operator[] from inserting a null pointer for an unknown name. The map
+        // keeps its entry after Destroy, so a script must not act on that object again.
         engine::GameObject* target = objects.count(a.target) ? objects[a.target] : objects["player"];
         switch (a.kind) {
         case Action::MoveTo:
-            objects["player"]->transform().SetPosition({a.x, 0, 0});
+            target->transform().SetPosition({a.x, 0, 0});
             break;
         case Action::Deactivate:
             target->SetActive(false);
@@ -220,6 +220,20 @@
                       {Action::Activate, 0, "player"},
                       {Action::MoveTo, -4.0f}},
                      {kEnterA, kNone, kEnterA, kExitA}},
+        // In the next two the player stays at 0, spanning -0.5 to 0.5, while the zones move. A still
+        // overlaps it at 0.5 and has left it at 3.0, where the zone covers 2 to 4.
+        SequenceCase{"StaticTriggerMovedOffAStillBodySendsTheExit",
+                     {{Action::MoveTo, 0.0f},
+                      {Action::MoveTo, 0.5f, "A"},
+                      {Action::MoveTo, 3.0f, "A"},
+                      {Action::MoveTo, 0.0f, "A"}},
+                     {kEnterA, kNone, kExitA, kEnterA}},
+        SequenceCase{"StaticTriggersTakingTurnsOverAStillBody",
+                     {{Action::MoveTo, 0.0f},
+                      {Action::MoveTo, 0.0f, "B"},
+                      {Action::MoveTo, 6.0f, "A"},
+                      {Action::MoveTo, 6.0f, "B"}},
+                     {kEnterA, kEnterB, kExitA, kExitB}},
         SequenceCase{"DestroyedTriggerLeavesSilently",
                      {{Action::MoveTo, 0.0f}, {Action::Destroy, 0, "A"}, {Action::MoveTo, -4.0f}},
                      {kEnterA, kNone, kNone}}),
